Pressing Enter in the ID number box only checks the number's length and moves on, although an 18- or 15-character number already states the person's birthday and sex. Enter should fill in the birthday while it still has its reset date, and the sex while none is chosen. Values already entered must stay. This saves typing and avoids records kept with the default birthday.

The Enter step for TxtSfhm has one check, a minimum of 15 characters, and then moves the focus to the next box. The number itself is never read. An identity card number carries the birthday from its seventh character and the sex in a digit near its end, so the user types both again by hand. If the birthday is overlooked, the picker keeps the date that resetBirthday gives, and that date looks like a real one.

I put the reading in a small function beside badMail and call it from the step's `then`, which runs only after the length check passes and before the focus moves. Doing it during the input check before a save would be worse, because the values would change after the user has confirmed, with no chance to look at them. The cost is that leaving the box with Tab fills nothing; Enter is where this window already does its per-box work. I also don't turn a disagreement between the number and the boxes into a refusal, since older records may hold such differences and would then become impossible to change.

Take "000000199003070010" with the birthday at its reset date and no sex chosen. At present Enter leaves both as they are. With the new step the birthday becomes 1990-03-07, from characters 7 to 14, and the sex becomes 男, because character 17 is 1, an odd digit. The 15-character "000000900307002" has a two-digit year, which I read as 19xx, so it gives the same birthday; its last digit is 2, which makes the sex 女.

The length check also lets through 16, 17, 19 and 20 characters, and those lengths fill nothing. The same holds when the characters make no real date, when the date is before 1900 or after today, or when the sex position holds no digit. In these cases the step stays silent and the focus moves on as before, because the box accepts such numbers today and this is a convenience, not a new check. The two boxes are decided separately, so a typed birthday stays even when the sex is filled in. One consequence is that correcting a mistyped number and pressing Enter again does not replace a birthday taken from the first attempt, since it no longer equals the reset date. I prefer that to overwriting something the user may have typed. A loaded record is treated the same way: only a birthday equal to the reset date is replaced, and only in the box until the user saves.

Tests should pin down both lengths, an odd and an even sex digit, an impossible date such as month 13, and a birthday and sex entered beforehand that survive Enter. Existing tests that press Enter in this box with a plausible number and then expect the reset birthday still have to be checked for. The sex texts must match the two list entries exactly, because SetText on a drop-down list chooses only an item that reads the same.

@@ -58,6 +58,29 @@
     // passes.
     const QString mail = Trim(Text(box));
     return Len(mail) > 5 && !(mail.contains(u'@') && mail.contains(u'.'));
+}
+
+// What an identity card number says of its holder.
+struct CardHolder
+{
+    QDate birthday;
+    bool male = false;
+};
+
+// Reads a number of 18 characters (birthday yyyyMMdd from the 7th, sex in the 17th) or of 15
+// (birthday yyMMdd from the 7th, in the 1900s, sex in the 15th); an odd sex digit is a man's. None
+// for any other length, or when the birthday or the sex digit makes no sense.
+std::optional<CardHolder> readCardNumber(const QString& number)
+{
+    const int length = Len(number);
+    if (length != 15 && length != 18)
+        return std::nullopt;
+    const QString digits = length == 18 ? Mid(number, 7, 8) : QStringLiteral("19") + Mid(number, 7, 6);
+    const QDate birthday = QDate::fromString(digits, QStringLiteral("yyyyMMdd"));
+    const int sexDigit = number.at(length == 18 ? 16 : 14).digitValue();
+    if (!birthday.isValid() || birthday.year() < 1900 || birthday > Today() || sexDigit < 0)
+        return std::nullopt;
+    return CardHolder{birthday, sexDigit % 2 == 1};
 }
 
 // These are the inputs that emptyInputs clears and that SrnrJy trims. Date pickers and combo boxes
@@ -205,6 +228,16 @@
         {.box = TxtSfhm,
          .checks = {EntryCheck::minLength(TxtSfhm, 15, QStringLiteral("用户身份证号码不能为空或输入不全。"),
                                           Selection::all(), Ask)},
+         .then = [this] {
+             // Fills only what still stands as a reset leaves it; an entered value is kept.
+             const std::optional<CardHolder> holder = readCardNumber(Trim(Text(TxtSfhm)));
+             if (!holder)
+                 return;
+             if (TxtHysr->Value() == resetBirthday())
+                 TxtHysr->SetValue(holder->birthday);
+             if (CboKhxb->ListIndex() < 0)
+                 CboKhxb->SetText(holder->male ? QStringLiteral("男") : QStringLiteral("女"));
+         },
          .next = nextAfter(TxtSfhm)},
         {.box = TxtMail,
          .checks = {{[this] { return badMail(TxtMail); }, QStringLiteral("电子信箱输入错误"), TxtMail,
